The notify tests look only at samples of what the host tells the service manager. After a stop, just the last message is examined. The sign-of-life test passes as well if every scan sends one, and it never looks at the scan count in the status. A repeated READY, a flood of watchdog notices or a wrong count could therefore slip through. I'd like the tests to check the messages as a sequence: the right ones, in order, with believable counts, and silence where the watchdog needs nothing yet. Existing checks must stay at least as strict.

The notify tests play the service manager: `Manager` holds a datagram socket, and `message` returns the next datagram, or an empty string when none comes in time. Each test then asks whether one message begins with, or contains, an expected text. That shows that the expected messages exist. It says little about the messages that nobody expects, and for this protocol those matter just as much.

The clearest case is the end of the first test. After `host.stop(SIGTERM)`, a loop reads everything that is left and keeps only `last`, which must begin with `STOPPING=1\nSTATUS=`. Suppose the remaining datagrams are a `WATCHDOG=1` notice, a second `READY=1` and then `STOPPING=1`. The loop overwrites `last` twice and the test passes, although the host has announced its readiness again in the middle of its run. I want the same drain to fail at the second of those three messages.

The sign-of-life test has the opposite gap. It calls `scanned` at 1, 199, 400, 599 and 799 ms with a watchdog of 400 ms and expects `WATCHDOG=1` each time. The gaps are 198, 201, 199 and 200 ms, all well above 100 ms. The `Notifier` interface promises a later sign only when a quarter of the watchdog's time has passed, and here that quarter is 100 ms. A notifier that ignored the interval and sent on every scan would pass all five checks, so nothing pins the interval from below.

The count is the third gap. The same test passes `{}` as the `ScanCount`, so every call reports zero scans, and the check looks only for `WATCHDOG=1`. In the first test the status of the first message is compared with `STATUS=1 scans, `, but the three following signs are compared only up to `STATUS=`. A status that froze at its first value would therefore go unnoticed, and that line is what an operator reads.

All three gaps come from looking at one message at a time, so I start with a way to take everything that has already arrived. `arrived` on `Manager` repeats `message(0)` until it returns an empty string and hands back the texts in order. It belongs there because it is the same drain that the first test writes by hand, and it needs no new access to the socket. It inherits one limit of `message`: an empty datagram would look like the end. The host's messages carry at least a state, so this does not matter here.

I also considered parsing each datagram into a map of assignments. That would lose the order of the lines inside a message, which the present prefix checks do pin, and it would need more code than the tests justify. Prefix comparison stays, in a small `begins` that shows both texts when it fails. Today `EXPECT_EQ(text.find(part), 0u)` reports only a position, which is poor help when a message is wrong. `report` builds the expected beginning from a state and a number of scans, and `scans_in` reads the number back where the exact value depends on timing.

In the first test the real host runs, so exact counts cannot be expected after the first message. What must hold is that a later sign of life reports more scans than the one before, because at least one scan lies between them. If the first message says 1 and the next sign also says 1, the present lines accept it, while the new comparison `scans_in(sign) > 1` rejects it. If it says 6, both accept it, and 6 becomes the floor for the following message.

For the messages left after the stop, I loosen the comparison to "not less". The stop may follow a sign of life directly, with no scan in between, and then both rightly carry the same count. Each message before the last must be a sign of life, and the last must be the stop. I assert first that something is left, because an empty list would otherwise pass the loop without a single check. The present code catches that case through an empty `last`, and this must not get lost.

The sign-of-life test can be exact, since it calls the notifier itself and chooses the counts. I pass 1 to 5 instead of empty counts and expect exactly one message per call. At 1 ms the message must begin with `READY=1\nWATCHDOG=1\nSTATUS=1 scans, `. At 199 ms it must begin with `WATCHDOG=1\nSTATUS=2 scans, `. A call to `stopping` at the end, with the count still at 5, checks that the final report carries the count too. Draining without waiting keeps the present requirement that the notice is sent before `scanned` returns.

Silence gets a test of its own, because its times would blur the purpose of the existing one, which is about the longest scan. The watchdog is again 400 ms. Signs are due at 1, 110 and 250 ms, and the scans at 50, 90, 150 and 190 ms must send nothing. At 90 ms only 89 ms have passed since the sign at 1 ms, and at 190 ms only 80 ms since the one at 110 ms. A notifier that sends on every scan fails here at 50 ms. I keep away from the exact boundary of 100 ms, since whether a sign is due at that very instant is not something the manager can care about.

The last test already intends to say that nothing comes between READY and STOPPING, and it does so by reading two messages in a row. It does not look for a third one. Taking the whole list and requiring two entries states both facts at once. I also check directly after the refused run that nothing has arrived. That already follows indirectly, because any message from that run would shift the two that are read later, but a failure would then point at the wrong run.

Draining after every call has a practical benefit as well. A datagram socket queues only a limited number of messages, and the notifier is documented never to wait, so a full queue would probably lose messages. Neither in-process test leaves more than one message pending, so the queue limit cannot disturb the counts. In the first test the three signs are read as they come, and little should be left to collect after the stop.

Nothing outside the tests has to change. `starts_with` and designated initializers need C++20, which the project's headers already rely on. The headers for the fixed-width integers, `strtoull`, strings, pairs and vectors are included directly, because the tests now use them by name. What I rely on without having checked its implementation is that every status begins with the number of scans, as the first one does. The notifier has a single private `send` that takes a state and a count, so this is very probably so.

@@ -6,7 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/notify.h"
 #include "tests/support/scanhost.h"
@@ -45,10 +50,35 @@
     const ssize_t size = recv(socket_, text, sizeof text, 0);
     return {text, static_cast<std::size_t>(size)};
   }
+  // All messages that have already arrived, in their order.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> messages;
+    for (std::string next; !(next = message(0)).empty();) messages.push_back(next);
+    return messages;
+  }
 
  private:
   int socket_;
 };
+
+// How a message begins that reports the state after so many scans.
+std::string report(const std::string& state, std::uint64_t scans) {
+  return state + "\nSTATUS=" + std::to_string(scans) + " scans, ";
+}
+
+// Whether the text begins with the part; both are shown where it should.
+testing::AssertionResult begins(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << part << '"';
+}
+
+// The number of scans in the status of a message; 0 where there is none.
+std::uint64_t scans_in(const std::string& message) {
+  const std::string key = "\nSTATUS=";
+  const std::size_t at = message.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(message.c_str() + at + key.size(), nullptr, 10);
+}
 
 const char* const kProgram = R"(
 [program]
@@ -69,14 +99,26 @@
     const Manager manager(abstract ? "@scanblocks-" + path : path);
     setenv("WATCHDOG_USEC", "400000", 1);
     host.start("run p.toml --state elsewhere");
-    EXPECT_EQ(manager.message().find("READY=1\nWATCHDOG=1\nSTATUS=1 scans, "), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.message().find("WATCHDOG=1\nSTATUS="), 0u);
+    EXPECT_TRUE(begins(manager.message(), report("READY=1\nWATCHDOG=1", 1)));
+    std::uint64_t scans = 1;
+    for (int i = 0; i < 3; ++i) {
+      const std::string sign = manager.message();
+      EXPECT_TRUE(begins(sign, "WATCHDOG=1\nSTATUS="));
+      EXPECT_GT(scans_in(sign), scans) << sign;
+      scans = scans_in(sign);
+    }
     const Host::Result result = host.stop(SIGTERM);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string last;
-    // Drains what is left; the last message must announce the stop.
-    for (std::string next; !(next = manager.message(0)).empty();) last = next;
-    EXPECT_EQ(last.find("STOPPING=1\nSTATUS="), 0u) << last;
+    // What is left: perhaps more signs of life, then the stop as the last message. The stop may
+    // come without another scan, so the count need not rise any more.
+    const std::vector<std::string> rest = manager.arrived();
+    ASSERT_FALSE(rest.empty());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const bool last = i + 1 == rest.size();
+      EXPECT_TRUE(begins(rest[i], last ? "STOPPING=1\nSTATUS=" : "WATCHDOG=1\nSTATUS="));
+      EXPECT_GE(scans_in(rest[i]), scans) << rest[i];
+      scans = scans_in(rest[i]);
+    }
     // --state moves the state directory, so the default "state" is not made.
     EXPECT_TRUE(std::filesystem::is_directory(host.directory() / "elsewhere"));
     EXPECT_FALSE(std::filesystem::exists(host.directory() / "state"));
@@ -89,10 +131,31 @@
   const Manager manager(directory.path() / "socket");
   setenv("WATCHDOG_USEC", "400000", 1);
   scanhost::Notifier notifier;
+  std::uint64_t scans = 0;
   for (const int milliseconds : {1, 199, 400, 599, 799}) {
-    notifier.scanned({}, std::chrono::milliseconds(milliseconds));
-    // message(0) requires the notice to be sent before scanned returns.
-    EXPECT_TRUE(has(manager.message(0), "WATCHDOG=1")) << milliseconds;
+    notifier.scanned({.scans = ++scans}, std::chrono::milliseconds(milliseconds));
+    // arrived does not wait, which requires the notice to be sent before scanned returns.
+    const std::vector<std::string> sent = manager.arrived();
+    ASSERT_EQ(sent.size(), 1u) << milliseconds;
+    const std::string state = scans == 1 ? "READY=1\nWATCHDOG=1" : "WATCHDOG=1";
+    EXPECT_TRUE(begins(sent[0], report(state, scans))) << milliseconds;
+  }
+  notifier.stopping({.scans = scans});
+  EXPECT_TRUE(begins(manager.message(0), report("STOPPING=1", scans)));
+}
+
+// With short scans most give none: a quarter of the watchdog's time, 100 ms, has to pass first.
+TEST(Notify, KeepsQuietUntilAQuarterHasPassed) {
+  const TemporaryDirectory directory;
+  const Manager manager(directory.path() / "socket");
+  setenv("WATCHDOG_USEC", "400000", 1);
+  scanhost::Notifier notifier;
+  const std::pair<int, bool> times[] = {{1, true},    {50, false},  {90, false}, {110, true},
+                                        {150, false}, {190, false}, {250, true}};
+  std::uint64_t scans = 0;
+  for (const auto& [milliseconds, sign] : times) {
+    notifier.scanned({.scans = ++scans}, std::chrono::milliseconds(milliseconds));
+    EXPECT_EQ(manager.arrived().size(), sign ? 1u : 0u) << milliseconds;
   }
 }
 
@@ -104,13 +167,16 @@
   Host::Result result = host.run("run p.toml --cycles 9");
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(has(result.err, "set WatchdogSec to more"));
+  EXPECT_TRUE(manager.arrived().empty());  // a refused run is never ready
   // With WATCHDOG_PID naming another process, the host still reports READY and STOPPING but sends
   // no watchdog notices.
   setenv("WATCHDOG_PID", "1", 1);
   result = host.run("run p.toml --cycles 9");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(manager.message(0).find("READY=1"), 0u);
-  EXPECT_EQ(manager.message(0).find("STOPPING=1"), 0u);  // nothing in between
+  const std::vector<std::string> sent = manager.arrived();
+  ASSERT_EQ(sent.size(), 2u);  // nothing in between and nothing after
+  EXPECT_TRUE(begins(sent[0], "READY=1"));
+  EXPECT_TRUE(begins(sent[1], "STOPPING=1"));
 
   // A relative socket name makes the run fail with 1.
   setenv("NOTIFY_SOCKET", "relative", 1);
